The font reader gives up on a cmap format too early. When a font has several Windows encoding records with subtables of the same format, it looks at the first of these only. If that one is damaged, a sound one further down is ignored, and the font is read through a poorer format or refused with 87. We want the remaining subtables of that format tried, within a small fixed limit, before a lesser format is considered. Fonts whose first subtable of the best format is sound must give the same result as today. The encoding records should also be walked once per font, not once per format.

The weakness is in how `findSubtable` and `readCmapSubtable` divide the work. `findSubtable` walks the encoding records, returns the offset of the first accepted record whose format is `wanted`, and forgets everything after it. `readCmapSubtable` then reads and converts the subtable at that offset, and it returns null when either step fails. Nothing goes back to ask whether another record has the same format.

The loop in `readBody` reads that null as "this format is missing" and moves on through 12, 4 and 0. So one damaged subtable removes its whole format from consideration. The comment at the top of the file says that a failed subtable counts as missing. I read that as a statement about the one subtable, and the reader should then behave as if the record were absent and look at the next one.

Take a cmap with two records, both of platform 3 and both naming format 4. The first has encoding 0 and offset 20, the second has encoding 1 and offset 300, and the subtable at 20 fails in `convertCopy`. Today the search for 12 finds nothing, the search for 4 returns 20, the copy is freed, and the search for 0 finds nothing. `readBody` returns `StatusInvalidParameter`, although the subtable at 300 is fine. With the new lines the candidates for format 4 are 20 and 300, the first yields null, the second yields a copy, and `tables->format` becomes 4.

A second case changes the answer without any failure today. Suppose a font has a damaged format-12 subtable, a sound format-12 subtable after it, and a sound format-4 one. The present loop settles for format 4. The new order exhausts format 12 first, so the font now gets its format-12 mapping. A caller can notice this, and it is what we want: format 4 covers only code points up to 0xFFFF, so the fallback can lose characters that the font does map.

The smallest fix would give `findSubtable` a starting index and resume the search after a failure. I decide against it for two reasons. It keeps the repeated walk, because each of the three formats already starts again at the first record and reads the format word of each accepted record anew. It also has no memory of which offsets have failed, and that memory is needed because several encoding records may name the same subtable.

So I gather first and try afterwards. `findCandidates` makes one pass over the records and sorts the accepted subtables into one list per format, in record order. `chooseSubtable` then goes through the lists in the order of `WantedFormats`, which holds the same 12, 4, 0 that `readBody` has in its local array now. Choosing and copying become separate steps, and `readCmapSubtable` is left with one job: turn a format and an offset into a copy or null.

Sharing is the first edge case. If encodings 0 and 1 both point to offset 20 and that subtable is bad, trying it twice only repeats the allocation, the read and the failure. `isListed` therefore skips a record whose offset is already in a list, and it does so before the format word is read, which also saves that read. Comparing offsets alone is enough, since the format is read at the offset and two records with one offset cannot differ in it.

The second edge case is the number of attempts. The record count is a 16-bit field, and each attempt may copy a large subtable, so I want a limit. `acceptedEncoding` takes three encodings of a single platform, which means an ordinary font offers at most three subtables of one format. `MaxCandidates` is 8, which leaves room for odd fonts and still bounds the work.

The limit has to apply to each format separately. With one shared list, a directory that names many format-4 subtables before its only format-12 one would fill the list and lose the format-12 record, which the present code does find. With a list per format, the first subtable of each format is always kept. That is the same offset that `findSubtable` returns today, so a font whose first subtable of its best format is sound still ends up with the same copy.

A truncated directory needs the same care. At present an encoding record that cannot be read ends the search with false, but a match before that record has already been returned. The single pass ends at the unreadable record too and keeps what it has collected, so the same first matches survive. A record whose format word cannot be read is passed over, as it is now.

The cost in reads usually falls. For a font with three records, of which only the last is accepted and has format 4, the present code reads the count, three records and one format word when looking for 12, and then the same five items again when looking for 4. The new pass reads those five items once. When a format-12 record comes early, the pass does read on to the end of the directory where the old search would stop. That is a few small reads, and it is the price of knowing the alternatives.

When no candidate is usable, `readBody` still returns `StatusInvalidParameter`, which is the 87 that callers know. `app/report/report_run.cpp` reads the tables, counts characters only when the status is `StatusOk`, and then releases them, so it needs no change. When there are no candidates at all, `chooseSubtable` never assigns `tables->subtable`, whereas the old loop always stored at least a null. This is harmless because the header promises that the record is zeroed first. A failed allocation also still counts as an unusable subtable, so the next candidate is tried.

Two comments need attention. The sentence at the top about the next format being tried would become false, so it has to name the next subtable of the same format first. I also want the selection order, the treatment of shared subtables and the limit described there, because the header mentions only the order of the formats.

Tests should pin down the two-record case above, with a status of 0 and format 4, and the case where a second format-12 subtable wins over a sound format-4 one. A font with two sound format-4 subtables should still use the first. A directory with more than eight format-4 subtables followed by a format-12 one should choose 12, which protects the separate limits. Finally, two records that share one damaged subtable should give 87, and a source that counts its reads can confirm that the subtable is copied only once.

@@ -1,7 +1,8 @@
 // The TrueType table reader.
 //
-// What a copied subtable must satisfy before it is used (one that fails counts as missing,
-// and the next format is tried; with none left the answer is 87):
+// What a copied subtable must satisfy before it is used (one that fails counts as missing:
+// the next subtable of its format is tried, then the next format; with none left the answer
+// is 87):
 // - format 4: at least 16 + 4 x segCountX2 bytes, segCountX2 even (the arrays would sit at
 //   odd offsets otherwise), and no segment starting above its end;
 // - format 12: 16 + 12 x nGroups bytes within the length (computed in 64 bits), no group
@@ -12,6 +13,9 @@
 // is counted (the total and the block counts saturate at 0xFFFFFFFF instead of wrapping), and
 // look-ups answer what the linear scan (format 4) or the binary search (format 12) finds.
 // A format-4 glyph-array word outside the copy, or at an odd offset, gives glyph 0 (mapped).
+// The formats are tried in the order 12, 4, 0, and the subtables of one format in the order of
+// their encoding records. A subtable that several records share is tried once, and at most
+// MaxCandidates subtables of each format are tried.
 #include "lib/fontdata/font_reader.h"
 
 #include <cstring>
@@ -29,6 +33,14 @@
 const uint32_t Os2Tag = tableTag('O', 'S', '/', '2');
 const uint32_t Os2RangeBytes = 86;
 const uint16_t PlatformWindows = 3;
+
+// The subtable formats that can serve, in the order they are tried.
+const uint16_t WantedFormats[] = {12, 4, 0};
+const uint32_t WantedFormatCount = sizeof WantedFormats / sizeof WantedFormats[0];
+
+// The most subtables of one format that are tried. The three accepted encodings give an
+// ordinary font at most three; the limit bounds the copying for a damaged directory.
+const uint32_t MaxCandidates = 8;
 
 uint32_t readAt(const FontSource* s, uint32_t tag, uint32_t offset, void* out, uint32_t size) {
   return s->read(s->context, tag, offset, out, size);
@@ -71,28 +83,60 @@
   return platform == PlatformWindows && (encoding == 1 || encoding == 10 || encoding == 0);
 }
 
-// Offset of the subtable of the first accepted encoding record whose format is `wanted`;
-// false when there is none or an encoding record cannot be read.
-bool findSubtable(const FontSource* s, uint16_t wanted, uint32_t* offset) {
+// The subtables of one format that accepted encoding records name, in record order.
+struct FormatCandidates {
+  uint16_t format;
+  uint32_t count;
+  uint32_t offsets[MaxCandidates]; // from the start of the cmap table, none twice
+};
+
+// One list per format, in the order of WantedFormats. Each has its own limit, so that many
+// subtables of one format cannot push out the first of another.
+struct CmapCandidates {
+  FormatCandidates formats[WantedFormatCount];
+};
+
+// True when a list already holds the subtable at this offset.
+bool isListed(const CmapCandidates& found, uint32_t offset) {
+  for (const FormatCandidates& f : found.formats) {
+    for (uint32_t i = 0; i < f.count; ++i) {
+      if (f.offsets[i] == offset) return true;
+    }
+  }
+  return false;
+}
+
+// Appends the subtable to the list of its format; drops it when the list is full or the
+// format is not a wanted one.
+void addCandidate(CmapCandidates* found, uint16_t format, uint32_t offset) {
+  for (FormatCandidates& f : found->formats) {
+    if (f.format != format) continue;
+    if (f.count < MaxCandidates) f.offsets[f.count++] = offset;
+    return;
+  }
+}
+
+// Fills the lists in one pass over the encoding records. The pass ends at a record that
+// cannot be read; the candidates found before it stand.
+void findCandidates(const FontSource* s, CmapCandidates* found) {
+  std::memset(found, 0, sizeof *found);
+  for (uint32_t f = 0; f < WantedFormatCount; ++f) found->formats[f].format = WantedFormats[f];
   uint8_t bytes[8];
-  if (!readExactly(s, CmapTag, 2, bytes, 2)) return false;
+  if (!readExactly(s, CmapTag, 2, bytes, 2)) return;
   ByteReader r = byteReader(bytes, 2);
   uint32_t numTables = readU16(&r);
   for (uint32_t i = 0; i < numTables; ++i) {
-    if (!readExactly(s, CmapTag, 4 + 8 * i, bytes, 8)) return false;
+    if (!readExactly(s, CmapTag, 4 + 8 * i, bytes, 8)) return;
     r = byteReader(bytes, 8);
     uint16_t platform = readU16(&r);
     uint16_t encoding = readU16(&r);
     uint32_t at = readU32(&r);
-    if (!acceptedEncoding(platform, encoding)) continue;
-    // A record whose format cannot be read is not of the wanted format.
+    if (!acceptedEncoding(platform, encoding) || isListed(*found, at)) continue;
+    // A record whose format cannot be read names no candidate.
     if (!readExactly(s, CmapTag, at, bytes, 2)) continue;
     r = byteReader(bytes, 2);
-    if (readU16(&r) != wanted) continue;
-    *offset = at;
-    return true;
-  }
-  return false;
+    addCandidate(found, readU16(&r), at);
+  }
 }
 
 // The length of the subtable at `at` from its header, 0 when it cannot serve.
@@ -123,16 +167,14 @@
   return true; // format 0 stays as read
 }
 
-// The host-layout copy of the first accepted subtable of the wanted format, or null when
-// there is none, it cannot be read whole, or it fails validation (it then counts as missing).
-void* readCmapSubtable(const FontSource* s, uint16_t wanted) {
-  uint32_t at = 0;
-  if (!findSubtable(s, wanted, &at)) return nullptr;
-  uint32_t length = subtableLength(s, wanted, at);
+// The host-layout copy of the subtable of this format at `at`, or null when it cannot be
+// allocated or read whole, or fails validation (it then counts as missing).
+void* readCmapSubtable(const FontSource* s, uint16_t format, uint32_t at) {
+  uint32_t length = subtableLength(s, format, at);
   if (length == 0) return nullptr;
   uint8_t* copy = static_cast<uint8_t*>(memAlloc(AllocProcessHeap, 0, length));
   if (copy == nullptr) return nullptr;
-  if (readExactly(s, CmapTag, at, copy, length) && convertCopy(wanted, copy, length)) return copy;
+  if (readExactly(s, CmapTag, at, copy, length) && convertCopy(format, copy, length)) return copy;
   memFree(AllocProcessHeap, copy);
   return nullptr;
 }
@@ -295,6 +337,22 @@
   }
 }
 
+// Stores the copy and the format of the first usable candidate; all candidates of a format
+// come before those of the next. False when none is usable.
+bool chooseSubtable(const FontSource* s, FontTables* tables) {
+  CmapCandidates found;
+  findCandidates(s, &found);
+  for (const FormatCandidates& f : found.formats) {
+    for (uint32_t i = 0; i < f.count; ++i) {
+      tables->subtable = readCmapSubtable(s, f.format, f.offsets[i]);
+      if (tables->subtable == nullptr) continue;
+      tables->format = f.format;
+      return true;
+    }
+  }
+  return false;
+}
+
 struct ReadArgs {
   const FontSource* source;
   FontTables* tables;
@@ -304,15 +362,9 @@
   ReadArgs* a = static_cast<ReadArgs*>(context);
   Status status = findCmapEntry(a->source, a->tables);
   if (status != StatusOk) return status;
-  const uint16_t formats[] = {12, 4, 0};
-  for (uint16_t format : formats) {
-    a->tables->subtable = readCmapSubtable(a->source, format);
-    if (a->tables->subtable == nullptr) continue;
-    a->tables->format = format;
-    readOs2Ranges(a->source, a->tables);
-    return StatusOk;
-  }
-  return StatusInvalidParameter;
+  if (!chooseSubtable(a->source, a->tables)) return StatusInvalidParameter;
+  readOs2Ranges(a->source, a->tables);
+  return StatusOk;
 }
 
 } // namespace
